Hand-picked sales fulfilments can take less than a line's open quantity, but no test states what the order should then hold. Add coverage for an article line and a line with size levels, each picked in part, both with and without the settle mark. The document quantities, line states and remaining commitments should be pinned, because a wrong remainder misstates the goods still owed to the customer.

The staged order already offers the situation I need. `stagia` with a manual case picks 4 of the 10 pieces of `ART`, all 4 of level `S` and 2 of the 6 of level `M`, with `ASaldo` at "N". As far as I can tell, the existing cases use such a pick mostly to compare an interrupted step with a whole one, or change it to zero. Comparing two runs cannot catch a mistake that both make in the same way, so the order side of a partial pick needs expected values of its own.

The settle mark is the natural second half of the same case. The pick is identical, but the remainder must be given up instead of kept. I therefore run one test body twice, on a fresh company each time, and set `ASaldo` to "S" on lines 1 and 3 for the second pass. Two separate tests would repeat the staging and hide that only the mark differs. I leave the description line's pick as staged, because it has no commitment and would only blur what the test is about.

In both passes the document should receive exactly what was picked: 4 of `ART`, 6 of `TAG`, and 2 at level `M`. Without the mark, line 1 ends at state "P" with 4 fulfilled and 6 still committed. Line 3 is also "P", with 6 fulfilled, and level `M` keeps 4 committed. With the mark, the same three states become "E" and the commitments of `ART` and level `M` fall to 0. Level `S` is picked in full, so it is "E" with no commitment either way. It guards against a step that gives every level the state of its line. At present a partial pick that left `ART` with 10 committed would meet no expected value of 6 in this new area; the new check states it directly.

For the fulfilled quantities I want a reader that works on both order lines and levels, so I add `evaso` next to `impegnato`, with the same `Conta` call and the same cast of a sum to an integer. It takes the table and the condition, because a line is found by `RigLiv` and a level by `Livello1`. All the staged quantities are whole numbers, so the cast loses nothing.

I check the fulfilled quantity only when the line is not settled. Whether a settled line records just the 4 pieces delivered is probably so, but it still has to be checked in the engine, and the state and the commitment already prove the closing. Both passes end with `ImpegniDiversiDaRiferimento`, which should catch a progressive that disagrees with the order rows. No engine behaviour changes, and the test runs through `passo` on every engine the fixture is instantiated for.

@@ -6,6 +6,13 @@
 namespace {
 
 using Righe = RigheDb;
+
+// The fulfilled quantity of the order lines or levels (`tabella`) that `dove` selects.
+double evaso(const QString &c, const char *tabella, const char *dove)
+{
+    return Conta(c, QStringLiteral("SELECT CAST(SUM(QtaEvasa) AS INTEGER) FROM %1 WHERE %2")
+                        .arg(QLatin1String(tabella), QLatin1String(dove)));
+}
 
 double impegnato(const QString &c, const char *art, const char *l1)
 {
@@ -127,6 +134,39 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtLiv")), tutti ? 0 : 1);
         EXPECT_EQ(campo(QStringLiteral("SELECT StatoRiga AS V FROM OrdVenLiv WHERE Livello1 = 'S'")).text(), QStringLiteral("E"));
         EXPECT_EQ(impegnato(nome, "TAG", "S"), 0);
+        EXPECT_TRUE(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2).isEmpty());
+    }
+}
+
+// A pick below the open quantity leaves the line "P" with the rest committed; marked to
+// settle, the same pick closes the line and releases the rest.
+TEST_P(Righe, PartialPickKeepsTheRestCommittedUnlessMarkedToSettle)
+{
+    const CasoRighe c{true, true, false};
+    for (const bool aSaldo : {false, true}) {
+        SCOPED_TRACE(aSaldo ? "a saldo" : "non a saldo");
+        nuovaDitta();
+        stagia(c);
+        if (aSaldo)
+            esegui(QStringLiteral("UPDATE OrdVenEvaDett SET ASaldo = 'S' WHERE RigLiv IN (1, 3)"));
+        scEvaOrdVen e;
+        ASSERT_FALSE(passo(c, false, &e)) << e.msErrori.toStdString();
+        EXPECT_EQ(campo(QStringLiteral("SELECT Qta AS V FROM DdtDett WHERE Articolo = 'ART'")).toDouble(), 4.0);
+        EXPECT_EQ(campo(QStringLiteral("SELECT Qta AS V FROM DdtDett WHERE Articolo = 'TAG'")).toDouble(), 6.0);
+        EXPECT_EQ(campo(QStringLiteral("SELECT Qta AS V FROM DdtLiv WHERE Livello1 = 'M'")).toDouble(), 2.0);
+        const QString stato = aSaldo ? QStringLiteral("E") : QStringLiteral("P");
+        EXPECT_EQ(campo(QStringLiteral("SELECT StatoRiga AS V FROM OrdVenDett WHERE RigLiv = 1")).text(), stato);
+        EXPECT_EQ(campo(QStringLiteral("SELECT StatoRiga AS V FROM OrdVenDett WHERE RigLiv = 3")).text(), stato);
+        EXPECT_EQ(campo(QStringLiteral("SELECT StatoRiga AS V FROM OrdVenLiv WHERE Livello1 = 'M'")).text(), stato);
+        EXPECT_EQ(campo(QStringLiteral("SELECT StatoRiga AS V FROM OrdVenLiv WHERE Livello1 = 'S'")).text(), QStringLiteral("E"));
+        if (!aSaldo) {
+            EXPECT_EQ(evaso(nome, "OrdVenDett", "RigLiv = 1"), 4);
+            EXPECT_EQ(evaso(nome, "OrdVenDett", "RigLiv = 3"), 6);
+            EXPECT_EQ(evaso(nome, "OrdVenLiv", "Livello1 = 'M'"), 2);
+        }
+        EXPECT_EQ(impegnato(nome, "ART", "~ç~"), aSaldo ? 0 : 6);
+        EXPECT_EQ(impegnato(nome, "TAG", "S"), 0);
+        EXPECT_EQ(impegnato(nome, "TAG", "M"), aSaldo ? 0 : 4);
         EXPECT_TRUE(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2).isEmpty());
     }
 }
